The board-sync batch test unwraps its row lookups and parsed messages without checking them. If a lookup fails, the test has undefined behaviour instead of a clear failure, and a missing row ends it with a bare exception. A failed lookup should be reported with the database's reason, a missing row as an ordinary mismatch, and a refused payload should fail the test cleanly.

The row checks use expressions such as `find_board_data_by_id(db(), "a")->value().title`, which peel off two layers at once. The function returns a `std::expected` around a `std::optional`, so the outer layer says whether the query ran and the inner one whether a row exists. The `->` on the outer layer is unchecked, so a query error leads to undefined behaviour. The `value()` on the inner layer is checked, but it throws `std::bad_optional_access`, which names neither the id nor the title that was expected. The check on "r" has the same weakness: `->has_value()` reads an optional that does not exist when the query failed, and it could even appear to confirm the rollback.

The `message` helper has a similar fault. It applies `*` to the results of both parses, and its comment admits that they are assumed to succeed. If the payload builder and a parser ever disagree, the helper dereferences an empty result before the batch is even stored.

For the rows, I want one fixture member, `stored_title`, that separates the two layers. A query error becomes `ADD_FAILURE` with the id and the text from `DatabaseError::to_string()`, and a missing row becomes `std::nullopt`. The three checks then compare plain optional titles. I could put an `ASSERT_TRUE` before each lookup instead, but that needs a named result per row and repeats the same unwrapping three times. Throwing from the member would also work, but a non-fatal failure suits the surrounding `EXPECT` checks, because the remaining ones still run and help to locate the fault. The member returns `std::nullopt` after an error, which equals what the check on "r" expects, but the failure is already recorded by then, so the test cannot pass that way.

In `message`, the function has to return a `ZavikMessage`, so there is nothing sensible to continue with after a refused payload. Calling `value()` on both results is enough: it throws when there is no value, and GoogleTest by default reports an exception from a test body as a failure. The parse result is probably a `std::expected`, but `value()` is a checked access on a `std::optional` as well. The comment has to change with it, since the success of the parses is no longer an assumption.

Suppose row "a" is missing after the batch. At present the test stops at the first lookup with `std::bad_optional_access`, and nothing is learned about "r" or "b". With `stored_title("a")` the comparison shows an empty optional against "First", and the other two rows are still checked. When all is well, the same expression gives "First", "r" gives `std::nullopt` and "b" gives "Last", so the test still pins down that only the refused message is rolled back.

@@ -25,14 +25,28 @@
 
 using Texts = std::vector<std::string>;
 
-class BoardSyncBatchTest : public core::testing::OpenedDatabase {};
+class BoardSyncBatchTest : public core::testing::OpenedDatabase {
+ protected:
+  // The title of the stored row with this id, or nothing when there is no such row. A lookup
+  // that fails is reported as a test failure of its own, so it never passes for a missing row.
+  std::optional<std::string> stored_title(const std::string& id) const {
+    const auto row = entity::find_board_data_by_id(db(), id);
+    if (!row) {
+      ADD_FAILURE() << "looking up row " << id << ": " << row.error().to_string();
+      return std::nullopt;
+    }
+    if (!row->has_value()) return std::nullopt;
+    return (*row)->title;
+  }
+};
 
 // Builds a received message the way the network path does: a peer payload parsed as a chat
-// message, then as a zavik message. Both parses are assumed to succeed.
+// message, then as a zavik message. A payload that either parse refuses makes value() throw,
+// which fails the test.
 im_core::ZavikMessage message(const std::string& id, const std::string& title) {
   const auto chat = im_core::parse_chat_message(
       testing::peer_sync_payload("addr1", id, title, std::string(im_core::update_sync_text)));
-  return *im_core::parse_zavik_message(*chat);
+  return im_core::parse_zavik_message(chat.value()).value();
 }
 
 TEST_F(BoardSyncBatchTest, AMessageThatFailsInTheStoreIsRolledBackAloneAndTheOthersAreKept) {
@@ -48,9 +62,9 @@
   ASSERT_TRUE(store_board_sync_batch(
       {message("a", "First"), message("r", "Refused"), message("b", "Last")}, db(), events));
 
-  EXPECT_EQ(entity::find_board_data_by_id(db(), "a")->value().title, "First");
-  EXPECT_FALSE(entity::find_board_data_by_id(db(), "r")->has_value());
-  EXPECT_EQ(entity::find_board_data_by_id(db(), "b")->value().title, "Last");
+  EXPECT_EQ(stored_title("a"), "First");
+  EXPECT_EQ(stored_title("r"), std::nullopt);
+  EXPECT_EQ(stored_title("b"), "Last");
   Texts described;
   for (const auto& event : events) described.push_back(testing::describe(event));
   // The refused message still yields its NewMessage event, because that is added before
